Files on several common local filesystems (bcachefs, nilfs2, exfat, vfat, ramfs) and on read-only images (squashfs, erofs, iso9660, cramfs) count as unknown, so they are read with pread. Treat them as suitable for mapping, to save a system call per read. Network filesystems and FUSE must stay on pread.

kLocalFilesystems is the list of filesystem types whose mappings are trusted to stay coherent with pwrite, and its comment sends anything unknown to pread. It holds nine entries, from ext2/3/4 to jfs. A database on a bcachefs volume, a vfat stick or a squashfs image therefore gets the same treatment as one on NFS. In descriptor_cache.cpp a false answer from mapping_suits sets Mapping::never, so such a file never gets the reads without a system call that the mapping exists for.

The list is conservative on purpose, and I want to keep it that way. Accepting every type except known network ones would let a future network filesystem through and risk stale reads, whereas a missing entry only costs speed. So I name more types. bcachefs, nilfs2, exfat, vfat and ramfs serve ordinary reads and writes from the machine's page cache, which is the property the comment asks for. The read-only images meet it trivially, because nothing writes to them while they are mounted. I keep them in the same table, since the answer needed is the same yes or no; a second table would add a lookup without adding a distinction. FUSE stays out, including local disks served through it, because its type does not tell local from remote.

For example, the type 0xCA451A4E (bcachefs) matches no entry today and will match the new one, and so will 0x73717368 (squashfs). NFS reports 0x6969, which is in neither the present table nor the extended one, so it stays on pread.

Removable media add one case: a stick can be pulled out while it is mapped. A page that can no longer be read raises SIGBUS, just as a cut file does, and a guarded copy then answers false, so the comment should say so. change_page.cpp also asks mapping_suits before it takes a lock; on a read-only image that lock probably fails, which still has to be checked. A test can pin down that tmpfs still suits; the new types need mounted images, which probably require privileges.

@@ -13,8 +13,11 @@
 namespace {
 
 // Filesystems whose pages every process on this machine shares: what a
-// mapping shows is what the last pwrite left. (Network filesystems, FUSE and
-// anything unknown are read with pread.)
+// mapping shows is what the last pwrite left (on a read-only image, what the
+// image holds). Some are found on removable media: a page that can no longer
+// be read there is SIGBUS as well, which the guard below turns into false.
+// (Network filesystems, FUSE and anything unknown are read with pread; FUSE
+// does not tell a local disk from a remote one.)
 constexpr unsigned long kLocalFilesystems[] = {
     0xEF53,      // ext2, ext3, ext4
     0x58465342,  // xfs
@@ -25,6 +28,16 @@
     0xF2F52010,  // f2fs
     0x52654973,  // reiserfs
     0x3153464A,  // jfs
+    0xCA451A4E,  // bcachefs
+    0x3434,      // nilfs2
+    0x2011BAB0,  // exfat
+    0x4D44,      // msdos, vfat
+    0x858458F6,  // ramfs
+    // Read-only images: no process writes them while they are mounted.
+    0x73717368,  // squashfs
+    0xE0F5E1E2,  // erofs
+    0x9660,      // iso9660
+    0x28CD3D45,  // cramfs
 };
 
 // The copy under way, if any. The handler reads it, so its stores must stay
